printf in the MIPS test run-time understands %g as its only conversion for doubles. A driver that uses %e, %f or a capital form gets the conversion letter echoed back, and its double is never taken, so later arguments are read from the wrong place. Please support %e, %f, %E, %F and %G with sign, width, zero padding and any practical precision, printing the digits exactly as the host's C library does, so that outputs can be compared. Infinities and NaNs should also be padded with spaces when the 0 flag is given, including under %g, which pads them with zeros today.

The gap is in the conversion switch of `vprintf`. The one case that takes a double is 'g', and a letter without a case is echoed without consuming an argument. For `printf("%f %d\n", 1.5, 7)` the output therefore starts with a literal "%f". The following %d then reads from a position that has not moved past the double, so it does not get 7. One unsupported letter spoils the rest of the line, which is bad for programs whose output is meant to be compared with a host run.

The hard part of the work already exists. `fmt_g` turns the double into a big integer and puts its exact decimal digits into `dig`. It then rounds half to even and lays the result out. Digit generation does not depend on the conversion. Rounding depends on it only through the number of digits to keep, and layout only through the style and the number of places. The trouble is that one function does all three steps with the rules of %g built in.

So I split `fmt_g` along those lines. `exact_digits` takes the two words of a finite double, fills `dig` and reports the decimal exponent of the first digit. `round_digits` shortens the digits to a given count and adjusts the exponent when a carry runs off the front. `put_exp` and `put_fixed` are the two layouts, and `fmt_double` picks the count and the layout for each letter.

The obvious alternative is to write separate functions for %e and %f beside `fmt_g` and leave it alone. That would copy the tie rule and the carry handling, and a later correction could reach one copy and miss the others. Another idea is to compute %f with floating-point multiplication by powers of ten. That loses the exactness that this file promises, because the product is itself rounded before any digit is taken.

The number of kept digits is where the conversions really differ. %g keeps `prec` significant digits, with a precision of 0 treated as 1. %e keeps `prec + 1`, because one digit stands before the point. %f keeps `x + 1 + prec`, where `x` is the decimal exponent of the first digit, so its count depends on the size of the value and can be zero or negative.

The present rounding code cannot take a count of zero, because the tie test reads `dig[prec - 1]`. In `round_digits` the tie test looks at the previous digit only when `keep` is positive, since otherwise the last kept digit is an implied, even 0. When such a value rounds up, the shift loop has nothing to move, so `dig[0]` becomes '1', the exponent grows by one, and the count must become 1 instead of 0. A negative count means that the value is below a tenth of the last printed place, so it always rounds to zero and the function returns no digits.

Two values show this for %.0f. 0.5 has the digit 5 followed by zeros and `x` = -1, so `keep` is 0. It is an exact tie against an even 0, no digits remain, and the output is "0". 0.75 also has `keep` = 0, but its first digit is 7, so it rounds up to the single digit 1 with `x` = 0, and the output is "1". Under the present switch neither value is converted at all.

A carry in the ordinary range works as well. For 9.999 with %.2f, `keep` is 3 and the kept digits 999 round up, which leaves a 1 followed by zeros with `x` = 1. Stripping trailing zeros reduces that to one digit. `put_fixed` supplies the missing integer digit, so the text is "10." and the two remaining places are zeros, which gives "10.00". This is why stripping stays in the shared rounding step: each layout can restore the zeros that its precision demands.

Those restored zeros raise a storage question. The exact digits of a double are bounded, but a precision is not, and `vprintf` formats into a fixed array. A request such as %.2000f could outgrow any reasonable size. I do not want to cut the precision silently, so the layouts only count the zeros: `struct text` holds the stored characters, and `fill` zeros belong in front of `s[at]`. For 0.5 with %.2000f the stored text is "0.5" and `fill` is 1999.

The zeros need a position as well as a count, because in %e they come before the exponent. 1.5 with %.3e is stored as "1.5e+00" with `at` = 3 and `fill` = 2, and it prints as "1.500e+00". `field` has no way to express that, so its body moves into `field_fill`, which includes the zeros in the width and emits them at `at`. `field` remains as a wrapper with no zeros to insert, and the calls for integers, characters and strings can stay as they are.

The sign moves into `fmt_double`. At present the 'g' case shifts the finished text by one to make room for a plus, and that would also have to move `at`. Writing the sign first avoids the shift. The existing rule for NaN is kept: the sign bit is ignored, and a plus appears only when the + flag asks for it. With zero padding the sign still goes out first, so -3.14159 under %08.2f has five characters, gets three zeros and prints as "-0003.14".

Infinity and NaN need one correction. The 'g' case passes `zero` straight to `field`, so an infinity under %010g prints as seven zeros and "inf". A C library pads these words with spaces. The `finite` member lets the caller drop the zero flag for them, so the same call gives seven spaces and "inf". This changes existing %g output, but only for non-finite values with the 0 flag, and it follows from the promise to match the host. The capital conversions print "INF" and "NAN".

For finite values %g should give what it gives today. It still picks the exponent style from `x` after rounding, and it asks each layout for exactly the places its stripped digits fill, so `fill` is 0. Zero no longer needs its own early return in the formatter: `exact_digits` reports the digit 0 with exponent 0, which %g prints as "0", %f as "0.000000" and %e as "0.000000e+00".

A test should compare each conversion with the host over a small table: both zeros, exact ties such as 0.5 and 2.5 under %.0f, 1234.5 under %.3e, a carry such as 9.999, the smallest subnormal and the largest double. It should also cover a precision well above 1400, left and zero padding, the + flag, and both special values with the 0 flag. A format with an integer after the double should be included, because it pins down that the argument is consumed.

@@ -1,5 +1,6 @@
 /* A freestanding run-time for MIPS test programs linked without a C library:
-   printf (the conversions the test drivers use, doubles printed exactly as the
+   printf (the conversions the test drivers use, doubles in the styles of %e, %f
+   and %g printed exactly as the
    host's C library prints them), puts, putchar and the memory routines the
    compiler may call, over the write and exit system calls. */
 #include <stdarg.h>
@@ -100,9 +101,11 @@
   return n;
 }
 
-/* Padding to a field width; `zero` pads numbers with zeros after the sign. */
-static void field(const char *body, int len, int width, int left, int zero) {
-  int pad = width > len ? width - len : 0;
+/* Padding to a field width; `zero` pads numbers with zeros after the sign. Another `fill` zeros are
+   printed in front of body[at] and count towards the width. A sign must lie before body[at]. */
+static void field_fill(const char *body, int len, int at, int fill, int width, int left,
+                       int zero) {
+  int pad = width > len + fill ? width - len - fill : 0;
   if (!left && !zero)
     while (pad-- > 0) out(' ');
   if (zero && !left) {
@@ -111,12 +114,21 @@
     if (len > 0 && (body[0] == '-' || body[0] == '+')) {
       out(*body++);
       --len;
+      --at;
     }
     while (pad-- > 0) out('0');
   }
+  len -= at;
+  while (at-- > 0) out(*body++);
+  while (fill-- > 0) out('0');
   while (len-- > 0) out(*body++);
   if (left)
     while (pad-- > 0) out(' ');
+}
+
+/* The common case: the whole text is in body. */
+static void field(const char *body, int len, int width, int left, int zero) {
+  field_fill(body, len, len, 0, width, left, zero);
 }
 
 /* Writes the digits backwards so that the last one lies just before end, without a terminator, and
@@ -184,33 +196,16 @@
 
 static char dig[1400];
 
-/* Formats v with %.<prec>g into b; returns the length. */
-static int fmt_g(double v, int prec, char *b) {
-  union {
-    double d;
-    u32 w[2];
-  } u;
-  u.d = v;
-  int bl = 0;
-  /* The word order follows the target's byte order. */
-  const union {
-    u32 x;
-    unsigned char c[4];
-  } probe = {1};
-  const u32 hi = probe.c[0] ? u.w[1] : u.w[0], lo = probe.c[0] ? u.w[0] : u.w[1];
-  if (hi >> 31) b[bl++] = '-';
+/* Puts the exact decimal digits of a finite double, given as its high and low words, into dig and
+   the power of ten of the first digit into *x; returns the count. The sign bit is ignored. The
+   first digit is not 0, except that zero itself is the single digit 0 with *x = 0. */
+static int exact_digits(u32 hi, u32 lo, int *x) {
   const int bexp = (int)((hi >> 20) & 0x7ff);
   u32 mhi = hi & 0xfffff;
-  if (bexp == 0x7ff) {
-    const char *s = (mhi | lo) ? "nan" : "inf";
-    if (mhi | lo) bl = 0;
-    while (*s) b[bl++] = *s++;
-    return bl;
-  }
-  if (prec == 0) prec = 1;
   if (bexp == 0 && mhi == 0 && lo == 0) {
-    b[bl++] = '0';
-    return bl;
+    dig[0] = '0';
+    *x = 0;
+    return 1;
   }
   /* The value is the integer mantissa times 2^e2; 1075 is the exponent bias 1023 plus 52 fraction
      bits. A zero exponent field marks a subnormal, which has no implicit leading 1 to add. */
@@ -244,67 +239,148 @@
     while (k-- > 0) big_mul(5);
   }
   int n = big_digits(dig);
-  /* value = 0.d1d2... * 10^(n + e10); X = n + e10 - 1 before rounding */
-  int x = n + e10 - 1;
-  if (n > prec) {
+  /* value = 0.d1d2... * 10^(n + e10) */
+  *x = n + e10 - 1;
+  return n;
+}
+
+/* Rounds the n digits in dig to the first `keep` of them, drops trailing zeros and returns the new
+   count; *x follows a carry out of the first digit. In %f the last printed place can lie above the
+   first digit, so keep may be 0 or less. A result of no digits means that the value became 0. */
+static int round_digits(int n, int keep, int *x) {
+  /* The value is below a tenth of the last place, too little to round up. */
+  if (keep < 0) return 0;
+  if (n > keep) {
     /* round half to even on the exact digits */
     int up = 0;
-    if (dig[prec] > '5') {
+    if (dig[keep] > '5') {
       up = 1;
-    } else if (dig[prec] == '5') {
+    } else if (dig[keep] == '5') {
       int rest = 0;
-      for (int i = prec + 1; i < n; ++i)
+      for (int i = keep + 1; i < n; ++i)
         if (dig[i] != '0') rest = 1;
       /* An exact tie rounds up only if the last kept digit is odd: 2.5 to one digit stays 2, while
          3.5 becomes 4. */
-      up = rest || ((dig[prec - 1] - '0') & 1);
-    }
-    n = prec;
+      /* With no digit kept the last one is an implied 0, which is even: 0.5 in %.0f gives 0. */
+      up = rest || (keep > 0 && ((dig[keep - 1] - '0') & 1));
+    }
+    n = keep;
     if (up) {
-      int i = prec - 1;
+      int i = keep - 1;
       while (i >= 0 && dig[i] == '9') dig[i--] = '0';
       /* All kept digits were nines and are now zeros, so a leading 1 is put in and the exponent
          grows: 9.99 to two digits becomes "10" with x going from 0 to 1. */
       if (i < 0) {
         for (int j = n; j > 0; --j) dig[j] = dig[j - 1];
         dig[0] = '1';
-        ++x;
+        ++*x;
+        /* 0.75 in %.0f keeps no digit, yet the carry makes one. */
+        if (n == 0) n = 1;
       } else {
         ++dig[i];
       }
     }
   }
   while (n > 1 && dig[n - 1] == '0') --n;
-  /* This must use x after rounding, since a carry can change the style: 999999.5 with precision 6
-     rounds to x = 6 and prints 1e+06. */
-  if (x < -4 || x >= prec) {
-    b[bl++] = dig[0];
-    if (n > 1) {
-      b[bl++] = '.';
-      for (int i = 1; i < n; ++i) b[bl++] = dig[i];
-    }
-    b[bl++] = 'e';
-    b[bl++] = x < 0 ? '-' : '+';
-    int ax = x < 0 ? -x : x;
-    char t[8];
-    int tl = utoa((u32)ax, 10, 0, t + 8);
-    if (tl < 2) b[bl++] = '0';
-    for (int i = 8 - tl; i < 8; ++i) b[bl++] = t[i];
-  } else if (x < 0) {
-    b[bl++] = '0';
-    b[bl++] = '.';
-    for (int i = -1; i > x; --i) b[bl++] = '0';
-    for (int i = 0; i < n; ++i) b[bl++] = dig[i];
-  } else {
-    /* Trailing zeros were stripped above, so integer places beyond n are filled in again: 100 has
-       n = 1 and x = 2. */
-    for (int i = 0; i <= x; ++i) b[bl++] = i < n ? dig[i] : '0';
-    if (n > x + 1) {
-      b[bl++] = '.';
-      for (int i = x + 1; i < n; ++i) b[bl++] = dig[i];
-    }
-  }
-  return bl;
+  return n;
+}
+
+/* The text of a formatted double. A precision may ask for any number of zeros after the last exact
+   digit, so these are counted and not stored: `fill` zeros belong in front of s[at]. */
+struct text {
+  char *s;
+  int len;
+  int at;
+  int fill;
+  int finite;  /* 0 for inf and nan, which are never padded with zeros */
+};
+
+static void put(struct text *r, char c) {
+  r->s[r->len++] = c;
+}
+
+/* Appends the n digits in dig as d.ddde+dd with `places` digits after the point; n is at most
+   places + 1. */
+static void put_exp(struct text *r, int n, int x, int places, int upper) {
+  put(r, dig[0]);
+  if (places > 0) put(r, '.');
+  for (int i = 1; i < n; ++i) put(r, dig[i]);
+  /* The zeros still missing go between the digits and the exponent. */
+  r->at = r->len;
+  r->fill = places - (n - 1);
+  put(r, upper ? 'E' : 'e');
+  put(r, x < 0 ? '-' : '+');
+  int ax = x < 0 ? -x : x;
+  char t[8];
+  int tl = utoa((u32)ax, 10, 0, t + 8);
+  if (tl < 2) put(r, '0');
+  for (int i = 8 - tl; i < 8; ++i) put(r, t[i]);
+}
+
+/* Appends the n digits in dig without an exponent, with `places` digits after the point. */
+static void put_fixed(struct text *r, int n, int x, int places) {
+  if (x < 0) put(r, '0');
+  /* Trailing zeros were stripped in rounding, so integer places beyond n are filled in again: 100
+     has n = 1 and x = 2. */
+  for (int i = 0; i <= x; ++i) put(r, i < n ? dig[i] : '0');
+  if (places > 0) put(r, '.');
+  /* Negative positions are the zeros between the point and the first digit: 0.05 has x = -2. */
+  for (int i = x + 1; i < n && places > 0; ++i, --places) put(r, i < 0 ? '0' : dig[i]);
+  r->at = r->len;
+  r->fill = places;
+}
+
+/* Formats v into r->s for the conversion conv, which is e, f, g or one of their capitals; `plus`
+   asks for a sign on positive values too. */
+static void fmt_double(double v, char conv, int prec, int plus, struct text *r) {
+  union {
+    double d;
+    u32 w[2];
+  } u;
+  u.d = v;
+  /* The word order follows the target's byte order. */
+  const union {
+    u32 x;
+    unsigned char c[4];
+  } probe = {1};
+  const u32 hi = probe.c[0] ? u.w[1] : u.w[0], lo = probe.c[0] ? u.w[0] : u.w[1];
+  const int upper = conv >= 'A' && conv <= 'Z';
+  r->finite = ((hi >> 20) & 0x7ff) != 0x7ff;
+  const int is_nan = !r->finite && ((hi & 0xfffff) | lo) != 0;
+  r->len = 0;
+  /* The sign bit of a nan is not shown. */
+  if ((hi >> 31) && !is_nan) put(r, '-');
+  else if (plus) put(r, '+');
+  if (!r->finite) {
+    const char *s = is_nan ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+    while (*s) put(r, *s++);
+    r->at = r->len;
+    r->fill = 0;
+    return;
+  }
+  int x;
+  int n = exact_digits(hi, lo, &x);
+  switch (conv) {
+    case 'e':
+    case 'E':
+      n = round_digits(n, prec + 1, &x);
+      put_exp(r, n, x, prec, upper);
+      break;
+    case 'f':
+    case 'F':
+      n = round_digits(n, x + 1 + prec, &x);
+      put_fixed(r, n, x, prec);
+      break;
+    default:
+      if (prec == 0) prec = 1;
+      n = round_digits(n, prec, &x);
+      /* This must use x after rounding, since a carry can change the style: 999999.5 with
+         precision 6 rounds to x = 6 and prints 1e+06. Only the places that the stripped digits
+         need are asked for, so no zeros come back. */
+      if (x < -4 || x >= prec) put_exp(r, n, x, n - 1, upper);
+      else put_fixed(r, n, x, n > x + 1 ? n - x - 1 : 0);
+      break;
+  }
 }
 
 int vprintf(const char *f, va_list ap) {
@@ -380,15 +456,17 @@
         field(s, n, width, left, 0);
         break;
       }
-      case 'g': {
+      case 'e':
+      case 'E':
+      case 'f':
+      case 'F':
+      case 'g':
+      case 'G': {
         double v = va_arg(ap, double);
-        int n = fmt_g(v, prec < 0 ? 6 : prec, t);
-        if (plus && t[0] != '-') {
-          for (int i = n; i > 0; --i) t[i] = t[i - 1];
-          t[0] = '+';
-          ++n;
-        }
-        field(t, n, width, left, zero);
+        struct text r;
+        r.s = t;
+        fmt_double(v, *f, prec < 0 ? 6 : prec, plus, &r);
+        field_fill(r.s, r.len, r.at, r.fill, width, left, zero && r.finite);
         break;
       }
       case '%': out('%'); break;
